In the hero picture, both bars carry the same images, and the two images in a bar contradict each other. The left one shows a computer drawing 14.2 watts while its battery charges, and the right one shows 8.6 watts running off the battery. This picture heads the project's description, so a reader should be able to believe what it shows.

Let each bar tell one coherent state in both arrangements: the light bar a computer that charges, the dark bar one on battery power without a charger. Size, colours, placement rules and the saving of the picture stay as they are.

The picture is meant to show what the status item looks like in two arrangements and on two panel colours. At present `stacked()` and `line()` take no arguments and hold their figures as literals, and `layBar` calls both for whichever bar it lays. So the two bars differ only in their colours, and within a bar the two images describe different situations. That is the real defect, because a reader who compares the left and right ends of a bar finds readings that cannot belong to one machine at one time.

The present figures show it. For `kLightPanel` the stacked image reads "14.2" for the computer, "30.1" for the plug and "+15.9" beside the charging battery, while the line image reads "8.6 W" and "−8.6 W" beside a partly filled battery. The call for `kDarkPanel` gives the same five figures. Taken alone, each image is sound: 14.2 plus 15.9 makes 30.1, and a battery that gives 8.6 watts covers a draw of 8.6. Only putting them side by side is wrong, so I can keep these numbers and distribute them differently.

The missing idea is a state of the machine that both images of a bar are built from. I introduce a small `Moment` with the load, the adapter's figure, the battery's figure and the battery's symbol, and pass it through `layBar` to both functions. The light bar gets `kCharging` and the dark bar gets `kOnBattery`. After that the two ends of a bar cannot drift apart when somebody changes a number, because each figure that both show is written in one place and read by both arrangements.

A smaller remedy would be to change the literals in `line()` to the charging figures. That would remove the contradiction, but both bars would still repeat each other, and the discharging case with its minus sign would vanish from the picture. Another way would be separate functions for each bar and arrangement. Those would be four functions with the same figures typed twice, which is how the present mismatch became possible. Building a `PowerSample` and formatting it would be closer to the program, but this file has no formatting of its own, and a fixed picture does not need any.

The two arrangements write their values differently, and that should stay so. The stacked image shows bare figures, and the line image adds the unit. I therefore store the figures without a unit and let a helper, `inWatts`, append " W" for the line. For `kCharging` the stacked image still reads "14.2", "30.1" and "+15.9", and the line image now reads "14.2 W" and "+15.9 W" with the charging battery's symbol. For `kOnBattery` the stacked image reads "8.6" and "−8.6", and the line image keeps "8.6 W" and "−8.6 W".

The charger needs a decision when the computer runs on its battery. A plug with a figure of zero would be possible, but it would put a filled plug into a bar that is meant to show a machine without one. I leave the adapter's figure empty in `kOnBattery`, and `stacked` skips that reading when it is empty. An image with two readings is nothing unusual for `StatusImage`, since the line image already has two, and three readings remain within its limit. The line image goes on showing load and battery only, because a third reading with a unit would take much of the room between the two ends of the bar.

Widths change, so I have to think about placement. The stacked image starts at a fixed distance from the bar's left end, so in the dark bar it simply ends earlier. The line image is placed by `mask.width` from the right end, so in the light bar it grows towards the middle, by one digit in the load and one in the battery's figure. The bar is 1180 pixels wide, and by my estimate from the usual size of the symbols and digits the two images still stand well apart. The exact widths depend on the desktop's font, so that is worth a look at the finished picture. The vertical centring follows `mask.height` after each draw and needs no change.

There are two details of types. `ReadingPiece` keeps its symbol as a `std::string_view` that must live as long as the program, and its text as a `std::string`. The symbols in `Moment` come from string literals, so passing the view on is safe, while the figures are copied explicitly into strings. This calls for `<string>` and `<string_view>`, which the file should include itself now that it names both types. The minus sign stays the U+2212 escape, and since the escape takes exactly four hexadecimal digits, the 8 after it remains a digit of the figure.

Nothing changes for the caller. `writeHero` keeps its signature, still puts the given `StatusArt` in force while it draws, and still returns what `picture.save` returns. The gallery tool combines that result with others, so it goes on working as before. Only the pixels of the saved picture differ. The comment at the head of the file speaks of a three-item image in every bar, which would become false, so it has to describe the two states instead.

A test can hardly judge the picture as a whole, because the glyphs depend on the installed font. What it could pin down is that `writeHero` still returns true for a writable path and that the file it leaves is 1400 by 500 pixels. The agreement of figures inside a bar then follows from the structure. The rest is a matter of looking: the light bar should show the plug and the charging battery, and the dark bar should show neither.

@@ -1,8 +1,10 @@
 /*
  * Draws the hero picture: a 1400 × 500 background with two rounded bars, one in the light panel
  * colours and one in the dark. Each bar carries two status images drawn into a coverage mask and
- * inked onto the picture. A three-item stacked image sits at the bar's left end and a two-item
- * line image at its right end, each centred vertically. writeHero wraps its work in an
+ * inked onto the picture. Both tell of the same moment: in the light bar the computer charges, in
+ * the dark one it runs on its battery. A stacked image with all figures of the moment sits at the
+ * bar's left end and a line image with load and battery at its right end, each centred
+ * vertically. writeHero wraps its work in an
  * Injected<StatusArt> tied to the art it is given, and returns whether saving to the path
  * succeeded.
  */
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+
+#include <string>
+#include <string_view>
 
 namespace amperly {
 namespace {
@@ -37,26 +42,57 @@
 };
 constexpr HeroLook kHero;
 
-// Three items stacked: load, adapter and battery figures, with the battery's shown as charging.
-StatusImage stacked()
+/// One state of the machine, which both images of a bar show. The figures are watts, without unit.
+struct Moment {
+    std::string_view load;
+    std::string_view adapter; ///< empty where no adapter is connected
+    std::string_view battery; ///< with its sign
+    std::string_view batterySymbol;
+};
+
+// The adapter delivers what computer and battery take together: 14.2 + 15.9 = 30.1.
+constexpr Moment kCharging{
+    .load = "14.2",
+    .adapter = "30.1",
+    .battery = "+15.9",
+    .batterySymbol = "battery.100percent.bolt",
+};
+
+// The battery gives what the computer draws. Its figure uses the Unicode minus sign U+2212, not a
+// hyphen.
+constexpr Moment kOnBattery{
+    .load = "8.6",
+    .adapter = {},
+    .battery = "\u22128.6",
+    .batterySymbol = "battery.75percent",
+};
+
+std::string inWatts(std::string_view figure)
+{
+    return std::string(figure) + " W";
+}
+
+// All figures of the moment, stacked and without unit: load, adapter if there is one, battery.
+StatusImage stacked(const Moment& moment)
 {
     StatusImage image({.arrangement = Arrangement::Stacked});
-    image.add({.symbol = "laptopcomputer", .text = "14.2", .wholeText = {}});
-    image.add({.symbol = "powerplug.fill", .text = "30.1", .wholeText = {}});
-    image.add({.symbol = "battery.100percent.bolt", .text = "+15.9", .wholeText = {}});
+    image.add({.symbol = "laptopcomputer", .text = std::string(moment.load), .wholeText = {}});
+    if (!moment.adapter.empty())
+        image.add({.symbol = "powerplug.fill", .text = std::string(moment.adapter), .wholeText = {}});
+    image.add({.symbol = moment.batterySymbol, .text = std::string(moment.battery), .wholeText = {}});
     return image;
 }
 
-// Two items in one line. The battery figure uses the Unicode minus sign U+2212, not a hyphen.
-StatusImage line()
+// Load and battery in one line, with their unit. The adapter is left out to save room.
+StatusImage line(const Moment& moment)
 {
     StatusImage image({.arrangement = Arrangement::Line});
-    image.add({.symbol = "laptopcomputer", .text = "8.6 W", .wholeText = {}});
-    image.add({.symbol = "battery.75percent", .text = "\u22128.6 W", .wholeText = {}});
+    image.add({.symbol = "laptopcomputer", .text = inWatts(moment.load), .wholeText = {}});
+    image.add({.symbol = moment.batterySymbol, .text = inWatts(moment.battery), .wholeText = {}});
     return image;
 }
 
-void layBar(QImage& picture, int top, const PanelColours& colours)
+void layBar(QImage& picture, int top, const PanelColours& colours, const Moment& moment)
 {
     // 1400 - 2 × 110 = 1180 pixels.
     const int width = kHero.width - 2 * kHero.margin;
@@ -73,9 +109,9 @@
     // mask is captured by reference, so the offset is computed again after each draw from that
     // image's own height. It centres the image in the 120-pixel bar.
     const auto inset = [&] { return top + (kHero.bar - mask.height) / 2; };
-    stacked().draw(mask, kHero.scale);
+    stacked(moment).draw(mask, kHero.scale);
     layInk(picture, mask, kHero.margin + kHero.pad, inset(), colours.ink);
-    line().draw(mask, kHero.scale);
+    line(moment).draw(mask, kHero.scale);
     // The line image is placed so its right edge lies pad pixels inside the bar's right end.
     layInk(picture, mask, kHero.margin + width - kHero.pad - mask.width, inset(), colours.ink);
 }
@@ -89,8 +125,8 @@
     // The temporary painter fills the whole picture with the background and is destroyed at the
     // end of the statement, before layBar paints.
     QPainter(&picture).fillRect(picture.rect(), evening(picture.size()));
-    layBar(picture, kHero.margin, kLightPanel);
-    layBar(picture, kHero.margin + kHero.bar + kHero.between, kDarkPanel);
+    layBar(picture, kHero.margin, kLightPanel, kCharging);
+    layBar(picture, kHero.margin + kHero.bar + kHero.between, kDarkPanel, kOnBattery);
     return picture.save(path);
 }
 
